The row node tests do not really verify that an owned node's vector and edges are separate from the store. For these two they check sizes and a few values, which a view still pointing at store memory can also satisfy. Make both tests fail when an owned vector or edge list still refers to the store, including after node 1 is overwritten and deleted.

An owned row node has to be independent of the store in three parts: payload, edges and vector. The first test proves this only for the payload, where it compares the address with `store.get_payload(1)` as well as the contents. For edges and vector it checks `size()`, `edges[1].target_id` and `vector[0]`. The store holds the same values at that moment, so a span still pointing into the store passes all of these checks. `borrowed()` does not close the gap, because it only reports whether the node holds an owned view, not where each span points.

The second test has the same weakness in a different form. After the writes it checks `n->vector.size()`, but a span carries its own length, so the result is 2 whatever happens to the memory behind it. The writes also never replace node 1's vector, and the links use labels `r0` to `r63`, so none of them touches the existing `r` edge. The comment promises writes that change, move or free what the store held, yet nothing changes the vector's values or the `r` edge's weight, and node 1 is never deleted.

In the first test I compare `edges.data()` and `vector.data()` with the store's pointers, as is already done for the payload, and I check the remaining vector element and edge target. In the second I replace the vector with {0, 1}, link `r` again with weight 3.0f, and delete node 1 once the other writes are done. The contents are then compared by value. Pointer comparisons would not suit the second test, since the store's memory may have moved or been released by then. Checking values after overwriting them is what shows that the row kept its own copy.

Take an owned node whose vector span still points into the store. In the first test the present checks see size 2 and `vector[0]` equal to 1.0f, so they pass; the new address check fails because both pointers are equal. In the second test the present check again sees size 2. With the new checks, a span that still reads the updated values gives 0.0f where 1.0f is expected. If its memory has already been freed, the read is undefined, and a sanitizer build would be the more reliable detector.

The new writes must really take effect, otherwise the value checks prove little. Before the delete, the test therefore takes the store's read lock and confirms that node 1 has the new vector and 65 edges: the original `r` plus 64 new labels. Linking `r` again does not add an edge, because `link` replaces the weight of an edge with the same target and label. The guard sits in its own block, since `delete_node` needs the write lock and would otherwise wait forever on the same thread. All expected values follow from the test's own setup, and no engine code has to change.

@@ -43,10 +43,14 @@
   EXPECT_FALSE(owned->borrowed());
   EXPECT_NE(&owned->payload, store.get_payload(1));
   EXPECT_EQ(owned->payload, *store.get_payload(1));
+  EXPECT_NE(owned->edges.data(), store.get_edges(1).data());
   ASSERT_EQ(owned->edges.size(), 2u);
+  EXPECT_EQ(owned->edges[0].target_id, 2u);
   EXPECT_EQ(owned->edges[1].target_id, 3u);
+  EXPECT_NE(owned->vector.data(), store.get_vector(1)->data());
   ASSERT_EQ(owned->vector.size(), 2u);
   EXPECT_EQ(owned->vector[0], 1.0f);
+  EXPECT_EQ(owned->vector[1], 0.0f);
 }
 
 TEST(RowNodes, RowsFromTheDatabaseKeepWhatTheyShowedAfterWrites) {
@@ -61,15 +65,34 @@
   const auto& n = std::get<NodeRef<float>>(*(*rows)[0].find("n"));
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->borrowed());
-  // Writes that change, move or free what the store held for node 1.
+  // Writes that change, move or free what the store held for node 1. The values are compared afterwards,
+  // not only the sizes: a span keeps its length whatever happens to the memory behind it.
+  const float w[2] = {0, 1};
   ASSERT_TRUE(update_node_payload(*db, 1, Json{{"k", "changed"}, {"more", std::string(200, 'x')}}));
+  ASSERT_TRUE(update_node_vector<float>(*db, 1, std::span<const float>(w)));
+  ASSERT_TRUE(link(*db, 1, 2, "r", 3.0f));  // the edge the row shows, with another weight
   for (std::uint64_t t = 0; t < 64; ++t) ASSERT_TRUE(link(*db, 1, 2, "r" + std::to_string(t), 2.0f));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(insert_node<float>(*db, std::span<const float>(v), Json::object()));
+  {
+    // The store itself shows the writes; the lock is released before the delete.
+    ReadGuard g = read_or_recover(db->memtable->lock);
+    const MemTable<float>& store = db->memtable->store;
+    const auto now = store.get_vector(1);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ((*now)[0], 0.0f);
+    EXPECT_EQ((*now)[1], 1.0f);
+    EXPECT_EQ(store.get_edges(1).size(), 65u);
+  }
+  ASSERT_TRUE(delete_node(*db, 1));
   EXPECT_EQ(n->id, 1u);
   EXPECT_EQ(n->payload, (Json{{"k", 0}}));
   ASSERT_EQ(n->edges.size(), 1u);
   EXPECT_EQ(n->edges[0].label, "r");
-  EXPECT_EQ(n->vector.size(), 2u);
+  EXPECT_EQ(n->edges[0].target_id, 2u);
+  EXPECT_EQ(n->edges[0].weight, 1.0f);
+  ASSERT_EQ(n->vector.size(), 2u);
+  EXPECT_EQ(n->vector[0], 1.0f);
+  EXPECT_EQ(n->vector[1], 0.0f);
 }
 
 }  // namespace
